The thread tests leave several promises of `TThread` unchecked. Nothing verifies that a helper thread pauses at `SafePoint`, that an exception ending `Execute` is kept for the caller, or that `Synchronize` on the user-interface thread runs its method directly. Also unchecked are a queued call waiting for `CheckSynchronize`, a suspended thread still ending with the program, and calls failing with `EThread` once the threads are ended. A regression in any of these could hang or crash a program unnoticed. Please cover these behaviours and keep the existing checks as strict as they are.

The thread class makes more promises than its tests check. The lines I am working on test pausing the worker itself, delivering the termination event on the main thread, and ending the program with a thread that is either running or waiting for its termination to be delivered. The header also documents helper threads, fatal exceptions, direct calls on the user-interface thread and refused calls. Those are the parts I want to pin down now.

These gaps matter because most failures here would be silent or would hang. If `SafePoint` stopped waiting, a helper would keep working for a thread that everyone believes is paused. If `EndThreads` forgot to resume a suspended thread, the program would never exit. If a refused call were dropped without `EThread`, its caller would wait for ever. None of these mistakes shows up at compile time.

For the helper I follow the pattern of the existing suspend test. A plain `std::thread` loops, calls `SafePoint` on a `CountingThread`, increments a counter and sleeps for 200 microseconds. After `Suspend` returns, I read the counter, watch for 50 milliseconds and read it again. The helper may already have passed its safe point when `Suspend` takes effect, so one further increment is legitimate, and the bound must be `atSuspend + 1` rather than equality.

With numbers, suppose the counter stands at 40 when it is read after `Suspend`. A correct `SafePoint` leaves it at 40 or 41 after the wait, and the check passes. If `SafePoint` returned at once, the helper could make up to about 250 rounds in 50 milliseconds, and the check would fail on any machine that lets it run at least twice. The second half of the test then resumes the thread and requires the counter to go beyond `frozen + 1`, so a helper that never wakes up is caught too.

The helper must be joined before the `CountingThread` goes out of scope, because it uses that object on every round. The test therefore sets `stop` and joins at its end, after `Resume`. The checks before that point are all `EXPECT_` checks, so a failed one does not leave the function early with a joinable `std::thread`.

For the other cases I need a thread whose work is supplied by the test. `WorkThread` already does exactly that, but it is defined between the death tests, below the place where the ordinary tests sit. I prefer to move it up beside the other shared helpers instead of writing a second class with the same body. Its constructor and `Execute` stay as they are, so tests that already create one behave the same.

`Synchronize` is protected in `TThread`, so a test cannot call it from outside. A using-declaration in the public part of `WorkThread` makes it reachable in the tests without touching the real class. The free function `SynchronizeCall` would be the other candidate, but the header documents the direct run on the user-interface thread for `Synchronize`, so I test it there. A method that records its thread id must have run on the calling thread by the time the call returns, nothing may be left pending, and an `EAbort` raised inside must reach the caller.

The fatal exception case uses a `WorkThread` that throws `EConvertError` with the text "no number". After `WaitFor`, `GetFinished` must be true and `GetFatalException` must not be null. Rethrowing it must give an `EConvertError` with the same text. A thread that ends normally must have a null exception, otherwise a getter that always returns something could pass. If the rethrown type is different, the handler does not match, the exception leaves the test body and the test framework reports a failure.

Every `WorkThread` created on the stack in these ordinary tests is resumed and waited for before it goes out of scope. The base destructor resumes a suspended thread, and by then the derived part with its `Execute` is already gone. Relying on what happens to a never-started thread at that point would be fragile, so the direct-call test also runs its thread. It uses that run to check that `IsMainThread` is false on the worker.

The queued-call test separates queuing from running. A worker calls `SynchronizeCall`, and the main thread waits until `SynchronizePending` is true. The flag `ran` must still be false at that moment, because only `CheckSynchronize` runs the call. `CheckSynchronize` must then return true, `ran` must be true and nothing may be pending. Before the worker starts, `CheckSynchronize` must return false, which fixes the meaning of its result in both directions. I cannot use `PumpUntil` for the wait, since it would run the very call that I want to see waiting.

The test of the program's end is already driven by a small table with two rows, "running" and "termination queued". A suspended thread belongs in that table, because the expected marker text is the same "ended;freed;". I give `Case` a `suspend` field and set it only in the new row, where `loop` is true and `waitQueued` is false. The two present rows get false for it, so they follow the same path as today. In the new row the child suspends the looping thread, waits 50 milliseconds so that it probably reaches its safe point, and exits. If the thread has not reached the safe point by then, the expected result is still the same, so the pause affects only how demanding the case is.

A suspended thread that is never resumed would block the exit for ever, and the test run with it. In that row I therefore set an alarm of 60 seconds, so that a hang ends the child by a signal and fails the check for exit status 0. The child for refused calls gets the same alarm, because a lost wake-up would hang it in the same way.

The refused calls need a child process, because `EndThreads` stops the delivery of calls for good and would spoil every later test in the same process. The worker makes two calls one after the other. The first is queued when `EndThreads` starts, and the second comes after the first has failed, so it meets the later refusal. The child exits with the number of `EThread` exceptions caught plus 100 for each call that ran. Correct behaviour gives 2. If only one of the two calls were refused and the other ran, the status would be 101, and if a call returned quietly without running, the status would be below 2.

I make that worker free itself, as a thread that nobody waits for should, and I read the counters only after `EndThreads` has returned, when every thread has ended. The child leaves through `_exit`, so its status depends only on the counters. I check the type `EThread` but not its text, because the promise in the header concerns the type. Nothing outside the tests changes, and no existing check is relaxed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -49,6 +50,19 @@
   }
 };
 
+// Runs its work and ends, whatever the terminate flag says.
+class WorkThread : public TThread {
+public:
+  explicit WorkThread(std::function<void()> work) : TThread(true), FWork(std::move(work)) {}
+  using TThread::Synchronize; // the tests call it from outside
+
+protected:
+  void Execute() override { FWork(); }
+
+private:
+  std::function<void()> FWork;
+};
+
 void PumpUntil(const std::function<bool()>& done) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done() && std::chrono::steady_clock::now() < end)
@@ -83,6 +97,33 @@
   t.Resume();
   PumpUntil([&] { return t.rounds > frozen + 1; });
   EXPECT_GT(t.rounds, frozen + 1);
+}
+
+TEST(Thread, AHelperPausesWithTheThreadItWorksFor) {
+  CountingThread t;
+  t.Resume();
+  PumpUntil([&] { return t.rounds > 0; });
+  std::atomic<int> helped{0};
+  std::atomic<bool> stop{false};
+  std::thread helper([&] {
+    while (!stop) {
+      t.SafePoint();
+      ++helped;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  PumpUntil([&] { return helped > 0; });
+  t.Suspend();
+  // As for the worker itself: the helper may be past its safe point, so one more round.
+  const int atSuspend = helped;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int frozen = helped;
+  EXPECT_LE(frozen, atSuspend + 1);
+  t.Resume();
+  PumpUntil([&] { return helped > frozen + 1; });
+  EXPECT_GT(helped, frozen + 1);
+  stop = true;
+  helper.join();
 }
 
 TEST(Thread, FreeOnTerminateDeliversTerminationOnTheMainThread) {
@@ -106,6 +147,51 @@
   EXPECT_EQ(result, 3);
 }
 
+TEST(Thread, AnExceptionThatEndsExecuteIsKeptForTheCaller) {
+  WorkThread failing([] { throw EConvertError("no number"); });
+  EXPECT_FALSE(failing.GetFinished());
+  failing.Resume();
+  failing.WaitFor();
+  EXPECT_TRUE(failing.GetFinished());
+  ASSERT_TRUE(failing.GetFatalException() != nullptr);
+  try {
+    std::rethrow_exception(failing.GetFatalException());
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.GetMessage(), "no number");
+  }
+  WorkThread clean([] {});
+  clean.Resume();
+  clean.WaitFor();
+  EXPECT_TRUE(clean.GetFatalException() == nullptr);
+}
+
+TEST(Thread, SynchronizeOnTheMainThreadRunsTheCallDirectly) {
+  bool workerIsMain = true;
+  WorkThread t([&] { workerIsMain = IsMainThread(); });
+  std::thread::id where;
+  t.Synchronize([&] { where = std::this_thread::get_id(); });
+  EXPECT_EQ(where, std::this_thread::get_id());
+  EXPECT_FALSE(SynchronizePending());
+  EXPECT_THROW(t.Synchronize([] { throw EAbort("stop here"); }), EAbort);
+  EXPECT_TRUE(IsMainThread());
+  t.Resume();
+  t.WaitFor();
+  EXPECT_FALSE(workerIsMain);
+}
+
+TEST(Thread, AQueuedCallWaitsForCheckSynchronize) {
+  EXPECT_FALSE(CheckSynchronize());
+  bool ran = false;
+  std::thread worker([&] { SynchronizeCall([&] { ran = true; }); });
+  while (!SynchronizePending())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(SynchronizePending());
+  worker.join();
+}
+
 namespace {
 
 // A file of the test program's own temporary folder, removed before and after. The child
@@ -163,8 +249,11 @@
   struct Case {
     const char* name;
     bool loop;       // the thread runs until it is told to terminate
+    bool suspend;    // the program ends while the thread is suspended
     bool waitQueued; // the program ends while the thread's termination waits to be run
-  } cases[] = {{"running", true, false}, {"termination queued", false, true}};
+  } cases[] = {{"running", true, false, false},
+               {"suspended", true, true, false},
+               {"termination queued", false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MarkerFile marker("thread_end");
@@ -172,6 +261,12 @@
         {
           auto* thread = new EndingThread(marker.path, c.loop);
           thread->Resume();
+          if (c.suspend) {
+            // A thread that is never resumed would keep the program for ever.
+            alarm(60);
+            thread->Suspend();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
           if (c.waitQueued)
             while (!SynchronizePending())
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -184,21 +279,33 @@
   }
 }
 
-namespace {
-
-// Runs its work and ends, whatever the terminate flag says.
-class WorkThread : public TThread {
-public:
-  explicit WorkThread(std::function<void()> work) : TThread(true), FWork(std::move(work)) {}
-
-protected:
-  void Execute() override { FWork(); }
-
-private:
-  std::function<void()> FWork;
-};
-
-} // namespace
+TEST(ThreadDeathTest, CallsThatCanNoLongerBeRunAreRefused) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The exit status counts the refused calls; a call that ran all the same adds 100.
+  EXPECT_EXIT(
+      {
+        alarm(60);
+        std::atomic<int> refused{0};
+        std::atomic<int> ran{0};
+        // The first call is queued when the threads are ended, the second comes later.
+        auto* caller = new WorkThread([&] {
+          for (int call = 0; call < 2; ++call) {
+            try {
+              SynchronizeCall([&] { ran += 100; });
+            } catch (const EThread&) {
+              ++refused;
+            }
+          }
+        });
+        caller->SetFreeOnTerminate(true);
+        caller->Resume();
+        while (!SynchronizePending())
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EndThreads();
+        _exit(refused + ran);
+      },
+      ::testing::ExitedWithCode(2), "");
+}
 
 TEST(ThreadDeathTest, AProgramThatExitsOnAnotherThreadEndsThoughItsThreadsCannot) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
